The round-trip tests encode each block payload straight into the receiver's buffer, so a file is not followed from the data block messages that carry it on the wire back to its own bytes. A fault in how a message numbers its blocks, above all past block 127 where the second 7-bit half comes into use, could go unnoticed. The round trips should also run through whole messages, including ones that arrive out of order or twice. The message frame should be checked at its documented offsets, and the largest allowed file should have its last block verified.

PackAsReceived builds the receiver's buffer by calling EncodeBlockPayload with an output pointer that it computes itself, stream.data() + k * SYS_EX_BLOCKSIZE. ExpectRoundTrip then takes that buffer and unpacks it. This pins down the 7-in-8 packing well, but the position of every payload comes from the test's own loop counter. The block number that a real message carries plays no part in it.

On the wire the payload travels inside a data block message, and the receiver has to rely on the number in that message to know where the payload belongs. The existing message test parses each message and compares parsed->total, parsed->block and the checksum, but the parsed payloads are not put back together into a file. So the two halves of the protocol are tested side by side and not joined.

The weak spot is the numbering. Block numbers travel as two 7-bit halves, high half first, so a number up to 127 leaves the high half at zero. A 2 MiB file encodes to 2396760 stream bytes and takes 2397 blocks, so its last block is number 2396, which is 0x12 in the high half and 0x5C in the low half. If the high half were lost, that payload would belong to slot 92. Today the 2 MiB round trip would still pass, because it does not look at a message at all.

I therefore want a second way to fill the same buffer. ReceiveMessages calls BuildFileBlock for each block it is told to send, parses the result with ParseMessage, and copies the payload to the slot given by parsed->block. With the lost high half from the example, slot 2396 would keep its junk and slot 92 would end up with the wrong content in a first-to-last delivery, so the comparison would fail.

The direct encoding stays as the reference. PackAsReceived checks the payload counts while it encodes, and it gives an independent answer to what the buffer should hold. ExpectRoundTrip compares the buffer filled from messages with the one from PackAsReceived, byte for byte, and only then unpacks. I prefer this to replacing the direct path, because a failure then shows whether the messages or the unpacking is at fault.

Both paths must start from the same buffer for that comparison to be fair. The junk value 0x5A is currently written in the middle of PackAsReceived, so I move the allocation into JunkBuffer and let both callers use it. For a file of 869 bytes the stream is 1008 bytes long, which makes two blocks and a buffer of 2000 bytes. Block 1 carries 8 payload bytes, and the other 992 bytes of its slot must still be 0x5A on both paths. A message that delivered too many bytes would disturb that junk and be caught.

For the same 869 bytes, the present lines never build a message. The new lines build two, one of 1015 bytes and one of 23 bytes, since DATA_BLOCK_OVERHEAD is 15. An empty file also works: its stream is the length group alone, 8 bytes, so it has one block and one message of 23 bytes.

UnpackStream decodes in place, so the buffer it receives is overwritten. I split the unpacking checks into ExpectUnpacksTo, which takes the stream by value and works on its own copy. The checks inside it stay as they are. The one-argument ExpectRoundTrip keeps its signature and sends the blocks in order as type 6, so its callers gain the message path without any change of their own.

ReceiveMessages has to survive a faulty message, because a test that writes outside its buffer would crash instead of reporting. Before it copies anything, it checks that the message parsed, that the block number is below the block count, and that the payload fits into one slot. If one of these fails, it records a failure and returns the buffer as far as it got. The whole-buffer comparison uses ASSERT_TRUE on ==, because ASSERT_EQ would try to print two vectors that may hold megabytes.

Order matters for a separate reason. If messages only ever arrive first to last, a receiver that ignored the number and simply appended payloads would pass as well. LargeFiles therefore sends each file a second time with the last block first. A new test sends every block of a 20000-byte file twice in shuffled order, which makes 46 messages for 23 blocks, and repeats that for ten shuffles. A repeated block must write the same bytes to the same slot, so the result has to equal the reference buffer each time. The shuffles use a seeded std::mt19937. The standard library may choose different permutations on different platforms, but the expected result holds for any permutation.

Building and parsing could also agree with each other on a wrong layout, and a round trip would never show that. I extend the message test to read the raw bytes at OFS_TYPE, OFS_FLAG, OFS_TOTAL and OFS_BLOCK, and to check the start byte, the end byte, the checksum position and the total length. The header documents these offsets and the high-half-first order, so the expectations follow from it. I do not assert that the checksum byte is below 0x80, because that rests on the body of Checksum, which still has to be checked.

The upper limit deserves its own case. MAX_FILE_SIZE works out to 14335118 bytes, whose stream is exactly 16383000 bytes, so there are 16383 full blocks and the last is number 16382. In 7-bit halves the total is 0x7F and 0x7F, and the block number is 0x7F and 0x7E. The new test builds just that last message and checks those four bytes, the parsed numbers and the final group of the payload against the file's last seven bytes. A full round trip at this size would cost far more time and memory and would add little beyond what the 2 MiB case covers.

The 0xF0 and 0xF7 cases in ExtremeByteValues become more meaningful, because files made of these values now go through real frames in which the same values mark the start and end. The test code there stays as it is, and its comment states why the values must not show up inside a message. The introduction at the top of the file also needs to say that payloads may travel as messages in any order.

The standard headers need attention too. std::copy, std::reverse and std::shuffle come from <algorithm>, which the existing std::equal already needs, and std::iota comes from <numeric>, so I include both directly. Every protocol function the new code calls is declared in link/wire.h. The tests expect only what that header states and what the existing checks already establish.

@@ -1,8 +1,11 @@
 // A file packed block by block, laid out as the receiver stores the blocks
 // (block k at offset k * 1000 of a buffer of N * 1000 bytes) and unpacked,
-// comes back byte for byte.
+// comes back byte for byte, also when the blocks travel as whole messages
+// that arrive in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "link/wire.h"
@@ -22,15 +25,28 @@
   return file;
 }
 
-// The receiver's buffer after every block arrived; the part behind the
-// last block's payload is filled with junk, as a reused buffer might be.
+// The receiver's buffer before any block arrived, filled with junk, as a reused buffer might be.
+// Each block gets a full SYS_EX_BLOCKSIZE slot even when its payload is shorter, so the slot of
+// a short last block keeps 0x5A behind its payload.
+std::vector<std::uint8_t> JunkBuffer(std::size_t blocks)
+{
+  return std::vector<std::uint8_t>(blocks * SYS_EX_BLOCKSIZE, 0x5A);
+}
+
+// The numbers of all blocks, lowest first.
+std::vector<std::uint32_t> BlocksInOrder(std::size_t blocks)
+{
+  std::vector<std::uint32_t> order(blocks);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// The receiver's buffer after every payload was encoded straight into its slot.
 std::vector<std::uint8_t> PackAsReceived(const std::vector<std::uint8_t>& file)
 {
   const auto size = static_cast<std::uint32_t>(file.size());
   const std::size_t blocks = BlockCount(size);
-  // Each block gets a full SYS_EX_BLOCKSIZE slot even when its payload is shorter, so the slot of
-  // a short last block keeps 0x5A behind its payload.
-  std::vector<std::uint8_t> stream(blocks * SYS_EX_BLOCKSIZE, 0x5A);
+  std::vector<std::uint8_t> stream = JunkBuffer(blocks);
   std::size_t total = 0;
   for (std::uint32_t k = 0; k < blocks; ++k) {
     const std::size_t count = EncodeBlockPayload(file.data(), size, k, stream.data() + k * SYS_EX_BLOCKSIZE);
@@ -47,9 +63,30 @@
   return stream;
 }
 
-void ExpectRoundTrip(const std::vector<std::uint8_t>& file)
-{
-  std::vector<std::uint8_t> stream = PackAsReceived(file);
+// The receiver's buffer after the blocks listed in `order` came in as whole messages. Each payload
+// goes to the slot that its own message names, whatever its place in `order`.
+std::vector<std::uint8_t> ReceiveMessages(const std::vector<std::uint8_t>& file, int type,
+                                          const std::vector<std::uint32_t>& order)
+{
+  const auto size = static_cast<std::uint32_t>(file.size());
+  const std::size_t blocks = BlockCount(size);
+  std::vector<std::uint8_t> stream = JunkBuffer(blocks);
+  for (const std::uint32_t k : order) {
+    const Bytes message = BuildFileBlock(type, file.data(), size, k);
+    const auto parsed = ParseMessage(message.data(), message.size());
+    // Checked before the copy, so a wrong number fails the test instead of writing out of bounds.
+    if (!parsed || parsed->block >= blocks || parsed->payload.size() > SYS_EX_BLOCKSIZE) {
+      ADD_FAILURE() << "the message of block " << k << " cannot be stored";
+      return stream;
+    }
+    std::copy(parsed->payload.begin(), parsed->payload.end(), stream.begin() + parsed->block * SYS_EX_BLOCKSIZE);
+  }
+  return stream;
+}
+
+// Takes the stream by value, since unpacking overwrites it.
+void ExpectUnpacksTo(std::vector<std::uint8_t> stream, const std::vector<std::uint8_t>& file)
+{
   // Only the encoded part is checked; the 0x5A filler behind it is not stream data.
   for (std::size_t i = 0; i < EncodedLength(file.size()); ++i)
     ASSERT_LT(stream[i], 0x80) << "stream byte " << i;
@@ -62,6 +99,20 @@
   ASSERT_TRUE(std::equal(file.begin(), file.end(), stream.begin())) << "file of " << file.size() << " bytes";
 }
 
+// Sends the blocks listed in `order`, which must name every block at least once, as messages.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& file, int type, const std::vector<std::uint32_t>& order)
+{
+  const std::vector<std::uint8_t> stream = ReceiveMessages(file, type, order);
+  // The junk behind the last payload is compared too. ASSERT_EQ would print both buffers.
+  ASSERT_TRUE(stream == PackAsReceived(file)) << "messages of a file of " << file.size() << " bytes";
+  ExpectUnpacksTo(stream, file);
+}
+
+void ExpectRoundTrip(const std::vector<std::uint8_t>& file)
+{
+  ExpectRoundTrip(file, 6, BlocksInOrder(BlockCount(file.size())));
+}
+
 } // namespace
 
 TEST(WireRoundTrip, EverySizeUpTo3000)
@@ -83,14 +134,21 @@
   for (const std::size_t size : {65536u, 1000003u, 2u * 1024 * 1024}) {
     SCOPED_TRACE(size);
     // Seeding with the size gives each large file its own content, the same on every run.
-    ExpectRoundTrip(RandomFile(size, static_cast<unsigned>(size)));
+    const std::vector<std::uint8_t> file = RandomFile(size, static_cast<unsigned>(size));
+    ExpectRoundTrip(file);
+    // Again with the last block first. The files take 75, 1143 and 2397 blocks, and a block number
+    // above 127 needs both of its 7-bit halves.
+    std::vector<std::uint32_t> order = BlocksInOrder(BlockCount(size));
+    std::reverse(order.begin(), order.end());
+    ExpectRoundTrip(file, OPERATING_SYSTEM_TYPE, order);
   }
 }
 
 TEST(WireRoundTrip, ExtremeByteValues)
 {
   // Files of one repeated value, including values with the top bit set and 0xF0 and 0xF7, which
-  // open and close each message on the wire; 2001 bytes encode to 2296 and take three blocks.
+  // open and close each message on the wire and so must not show up in a payload; 2001 bytes encode
+  // to 2296 and take three blocks.
   for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xF0, 0xF7, 0xFF}) {
     SCOPED_TRACE(int(value));
     ExpectRoundTrip(std::vector<std::uint8_t>(2001, value));
@@ -116,6 +174,17 @@
     EXPECT_EQ(parsed->block, k);
     EXPECT_EQ(parsed->payload.size(), BlockPayloadSize(5000, k));
     EXPECT_EQ(parsed->checksum, Checksum(parsed->payload.data(), parsed->payload.size()));
+    // The raw bytes as well, since building and parsing could agree on a wrong layout.
+    ASSERT_EQ(message.size(), parsed->payload.size() + DATA_BLOCK_OVERHEAD);
+    EXPECT_EQ(message.front(), SYS_EX_START);
+    EXPECT_EQ(message[OFS_TYPE], 6);
+    EXPECT_EQ(message[OFS_FLAG], DATA_BLOCK_FLAG);
+    EXPECT_EQ(message[OFS_TOTAL], High7(blocks));
+    EXPECT_EQ(message[OFS_TOTAL + 1], Low7(blocks));
+    EXPECT_EQ(message[OFS_BLOCK], High7(k));
+    EXPECT_EQ(message[OFS_BLOCK + 1], Low7(k));
+    EXPECT_EQ(message[message.size() - 2], parsed->checksum);
+    EXPECT_EQ(message.back(), SYS_EX_END);
   }
 }
 
@@ -145,6 +214,23 @@
   }
 }
 
+// The number in a message alone decides where its payload goes, so neither
+// the order of arrival nor a block that comes twice changes the file.
+TEST(WireRoundTrip, MessagesInAnyOrder)
+{
+  const std::vector<std::uint8_t> file = RandomFile(20000, 3);
+  // Each of the 23 blocks twice, 46 messages in all.
+  std::vector<std::uint32_t> order = BlocksInOrder(BlockCount(file.size()));
+  const std::vector<std::uint32_t> again = order;
+  order.insert(order.end(), again.begin(), again.end());
+  std::mt19937 random(4);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(order.begin(), order.end(), random);
+    ExpectRoundTrip(file, 6, order);
+  }
+}
+
 TEST(WireRoundTrip, Block1Of5000BytesStartsWithByte868)
 {
   std::vector<std::uint8_t> file(5000, 0);
@@ -157,6 +243,27 @@
   EncodeBlockPayload(file.data(), 5000, 1, payload);
   EXPECT_EQ(payload[0], 0x22);
   EXPECT_EQ(payload[1], 0x33);
+}
+
+// The largest file fills 16383 blocks exactly, so the number of its last
+// block, 16382, still fits in 14 bits.
+TEST(WireRoundTrip, LastBlockOfTheLargestFile)
+{
+  const std::vector<std::uint8_t> file = RandomFile(MAX_FILE_SIZE, 5);
+  ASSERT_EQ(BlockCount(file.size()), 16383u);
+  const Bytes message = BuildFileBlock(6, file.data(), MAX_FILE_SIZE, 16382);
+  const auto parsed = ParseMessage(message.data(), message.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->total, 16383u);
+  EXPECT_EQ(parsed->block, 16382u);
+  EXPECT_EQ(message[OFS_TOTAL], 0x7F);
+  EXPECT_EQ(message[OFS_TOTAL + 1], 0x7F);
+  EXPECT_EQ(message[OFS_BLOCK], 0x7F);
+  EXPECT_EQ(message[OFS_BLOCK + 1], 0x7E);
+  // The block is full, and its last group carries the last seven bytes of the file.
+  ASSERT_EQ(parsed->payload.size(), 1000u);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(parsed->payload[992 + i], file[file.size() - 7 + i] & 0x7F);
 }
 
 TEST(WireRoundTrip, UnpackRefusesWhatTheStreamCannotHold)
